`tolvane plot` can overlay several reports, but it takes one run from each: the last, or the single number given to `--run`. Two runs kept in the same report therefore cannot be compared in one chart. Let `--run` take several numbers and ranges, such as `1,4-6`, or the word `all`, for each report named. The runs are drawn in file order, each once per report named, and the subtitle says which runs came from which report. A run number that a report does not hold is still refused. A single number, and no `--run`, must work as today.

The plot verb already knows how to overlay runs. `runChart` takes a vector of `PlottedRun`, and its title and subtitle have a separate form for more than one. The restriction lies in how that vector is filled. `PlotVerb::run` keeps a vector `chosen` with exactly one `ReportRun` per path, so the number of lines' sources always equals the number of files named.

The option has the same shape. `--run` is checked with `wholeNumberIn(1, std::numeric_limits<int>::max())`, and the text becomes the one integer `run_`, where 0 means that the last run is wanted. Naming the same report twice does not help either, because the same `run_` applies to both places and the same run is drawn twice. Comparing run 1 with run 3 of one report is therefore impossible without splitting the file by hand.

I want `--run` to describe a set of runs and keep its meaning of applying to each report. The syntax follows the comma lists that the command line already has for stage sizes, with ranges for convenience and `all` for a report whose run count the user does not know. A separate option for several runs would leave two options that have to refuse each other, and making `--run` repeatable would still need something for ranges.

The parsed form is a small `RunChoice`: a list of inclusive ranges and a flag for `all`. With neither set, it means the last run, which is the present default. Ranges stay as pairs of bounds instead of being expanded, because `1-2147483647` is a valid text and must not allocate two thousand million integers before the verb finds out that the report holds three runs.

`parseBudgets` is tempting, since `--stage` borrows it for a list of sizes. It knows no ranges and no `all`, though, and its messages would probably differ from the ones that a bad `--run` gives now. I prefer to split the text here and hand each number to the same `wholeNumberIn` validator. A lone bad value such as `0` or `x` then gets its complaint from the same validator as today. The search for a dash starts at the second character of an item, so `-1` also reaches the validator whole and is not taken for a range with an empty start.

The check at parse time and the later conversion should agree, so both go through `readRunChoice`. The check turns a failure into its message, and `run` uses the value. The failure branch in `run` should not be reachable after the check, but handling it costs one statement and avoids an unchecked access to the `Result`. A range written backwards, such as `5-3`, is refused with its own text instead of silently selecting nothing.

Reading stays one run at a time. The callback counts every run, ignores those that are not wanted, and appends the others. Because runs arrive in file order, `3,1,1` and `1,3` select the same two runs in the same order, and no separate sorting or removal of repeats is needed. Without `--run`, the vector for that report is cleared before each append, which leaves the last run, exactly what the overwriting assignment gives now.

Memory deserves attention. A `ReportRun` carries for each entry the listing text and the instructions read back from it, and the expression buffer of one instruction alone is 253 bytes. Keeping one such copy per report is tolerable, but `all` on a long report would hold nearly the whole file. The chart needs only the run number, completeness, settings, stage sizes, attempts and scores, so `withoutListings` builds a `ReportRun` with just those. Keeping that type means that the drawing loops can go on reading `plotted.run` as they do.

`PlottedRun` points into the storage owned by `run`, and that rule becomes more delicate when each report has a growing vector. Appending may move earlier runs, so no pointer may be taken while reading. The present structure already separates the two phases: all files are read first, and the `PlottedRun` list is built in a second loop. I keep that order, and the comment on the field has to say it in terms of the nested vectors.

The separation also preserves which error wins. A fault in any file is reported while reading, before a missing run number is considered. The test for a missing run then compares the count with the highest number asked for. With three runs in `a.txt`, `--run 5` today gives `--run 5: a.txt holds 3 runs` with status 2, and it gives the same text and status afterwards. `--run 2,5` and `--run 2-5` end with that same line, since 5 is the highest number in both. For `all` and for no option, the highest number is taken as 1, so each report contributes at least one run and `front()` in `runChart` stays safe.

The subtitle needs more than a longer list. It names up to four runs as path and number, so four runs of one report would repeat its path four times and leave the other reports in the remainder. I group by report instead and name up to four reports. For `a.txt` and `b.txt` with `--run 1-3,5`, the sources read `a.txt runs 1-3,5, b.txt runs 1-3,5; `. With one run from each of six reports, the text is still four names with `run` and then ` and 2 more`, because the remainder counts runs, as the title does.

Grouping by path alone would be wrong when a file is named twice: today `a.txt a.txt` on a three-run report gives `a.txt run 3, a.txt run 3`, and a path comparison would merge them into something like `runs 3,3`. `PlottedRun` therefore carries the index of its report on the command line, and groups follow that index. Numbers inside a group always rise, which is what `runNumbersText` needs to fold neighbours into ranges.

The sweep mode refuses `--run` through `run_ != 0`, which forces the conversion to happen before the choice of mode. Testing whether `runText_` is empty says the same thing directly, since a text that passed the check is never empty. The field `run_` can then go, along with its remark about a summary, and the message about a sweep having no runs to choose stays as it is.

Tests should pin down that `--run 1,3` on a report of three runs draws both and that the subtitle says `runs 1,3`, that `3,1,1` gives the same document, and that `all` on a report of one run equals the default chart with its single-run title. They should also cover the refusals: `5-3`, an empty item as in `1,,2`, and a list whose highest number exceeds the count in only the second of two reports. The outputs for one number, for no option and for a file named twice should be compared with today's.

@@ -1,5 +1,6 @@
-// tolvane plot REPORT -o FILE.svg [--run K]: the best score of each stage
-// against the attempt number. tolvane plot --sweep RESULTS... -o FILE.svg: the
+// tolvane plot REPORT... -o FILE.svg [--run K[,K...]|all]: the best score of
+// each stage against the attempt number, the chosen runs of every report
+// overlaid. tolvane plot --sweep RESULTS... -o FILE.svg: the
 // spread of a sweep's best scores by stage size.
 #include <algorithm>
 #include <limits>
@@ -24,17 +25,123 @@
     // The file as named on the command line; it labels the run in the title, the subtitle and the
     // series names.
     std::string path;
-    // Not owned: it points into the vector of reports kept by PlotVerb::run, which has to stay
-    // alive and unresized until the chart is drawn.
+    // Not owned: it points into the runs that PlotVerb::run keeps per report. Those vectors have to
+    // stay alive and unresized until the chart is drawn, so it is set once every file is read.
     const ReportRun* run = nullptr;
+    // The place of the report on the command line, from 0. It tells the runs of one report from
+    // those of the next even where the same path is named twice.
+    std::size_t report = 0;
 };
+
+// Run numbers from low to high, both included; a single number has both ends equal.
+struct RunRange {
+    int low = 1;
+    int high = 1;
+};
+
+// The runs that --run asks of each report. As it is made, without ranges and without `all`, it
+// stands for the last run.
+struct RunChoice {
+    // Kept as ranges and not as single numbers, so that 1-2147483647 costs no more than 1-2.
+    std::vector<RunRange> ranges;
+    bool all = false;
+
+    bool lastOnly() const { return !all && ranges.empty(); }
+
+    // Whether a run is to be kept when it is read. Without ranges every run is: for `all` to stay,
+    // for the last run until the next one takes its place.
+    bool wants(int number) const {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [number](const RunRange& range) {
+                   return range.low <= number && number <= range.high;
+               });
+    }
+
+    // The highest run that a report must hold. Without ranges that is run 1, as every report has
+    // to give the chart something to draw.
+    int highest() const {
+        int number = 1;
+        for (const RunRange& range : ranges)
+            number = std::max(number, range.high);
+        return number;
+    }
+};
+
+// Reads the text of --run: "all", or run numbers and ranges separated by commas, such as "1,4-6".
+// The order and repeats do not matter. The failure's message leaves out the option's name, which
+// CLI11 puts before it.
+Result<RunChoice> readRunChoice(const std::string& text) {
+    RunChoice choice;
+    if (text == "all") {
+        choice.all = true;
+        return choice;
+    }
+    const CLI::Validator runNumber = wholeNumberIn(1, std::numeric_limits<int>::max());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A dash in front is a sign and not a range: "-1" goes to the validator as it stands.
+        const std::size_t dash = item.find('-', 1);
+        const std::string low = item.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+        for (const std::string& end : {low, high})
+            if (const std::string problem = runNumber(end); !problem.empty())
+                return Failure::usage(problem);
+        const RunRange range{static_cast<int>(wholeNumber(low)),
+                             static_cast<int>(wholeNumber(high))};
+        if (range.low > range.high)
+            return Failure::usage("'" + item + "' is a range that ends before it starts");
+        choice.ranges.push_back(range);
+        if (comma == std::string::npos) return choice;
+        start = comma + 1;
+    }
+}
+
+// Rising run numbers in the form that --run takes: 1, 2, 3 and 5 give "1-3,5".
+std::string runNumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        text += (i > 0 ? "," : "") + std::to_string(numbers[i]);
+        if (end > i) text += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// What the chart draws of `run`: its number, settings and completeness, and the attempts and
+// scores of its stages. The listings and their instructions make up most of a run, and are left
+// out so that many runs of a long report can be held at once.
+ReportRun withoutListings(const ReportRun& run) {
+    ReportRun kept;
+    kept.number = run.number;
+    kept.settings = run.settings;
+    kept.complete = run.complete;
+    kept.stages.reserve(run.stages.size());
+    for (const ReportStage& stage : run.stages) {
+        ReportStage& keptStage = kept.stages.emplace_back();
+        keptStage.size = stage.size;
+        keptStage.entries.reserve(stage.entries.size());
+        for (const ReportEntry& entry : stage.entries) {
+            ReportEntry& keptEntry = keptStage.entries.emplace_back();
+            keptEntry.attempt = entry.attempt;
+            keptEntry.score = entry.score;
+        }
+    }
+    return kept;
+}
 
 // The best score of each stage against the attempt, both on log scales (a
 // score of 0 on the floor), for one run or several overlaid: a colour per
 // stage size, thinner lines when there are several runs.
 std::string runChart(const std::vector<PlottedRun>& runs, const std::vector<int>& sizes) {
     // There must be at least one run, since front() is taken unchecked; FILE being a required
-    // option sees to that. This run also supplies the step limit and series names of the subtitle.
+    // option sees to that, with PlotVerb::run refusing a report that gives no run. This run also
+    // supplies the step limit and series names of the subtitle.
     const ReportRun& first = *runs.front().run;
     ChartLayout layout;
     if (runs.size() == 1)
@@ -43,15 +150,22 @@
     else
         layout.title = "Best score by attempt: " + std::to_string(runs.size()) + " runs overlaid";
     std::string sources;
-    // Several runs share one title, so the subtitle has to say where they come from. Four are
-    // spelled out at most: six runs give four names and then " and 2 more", while four runs give
-    // no remainder.
+    // Several runs share one title, so the subtitle has to say where they come from. The runs of a
+    // report stand together behind its path, and four reports are spelled out at most. The
+    // remainder counts runs, as the title does: six reports of one run each give four names and
+    // then " and 2 more", while four reports give no remainder.
     if (runs.size() > 1) {
         constexpr std::size_t NAMED = 4;
-        for (std::size_t i = 0; i < runs.size() && i < NAMED; ++i)
-            sources +=
-                (i > 0 ? ", " : "") + runs[i].path + " run " + std::to_string(runs[i].run->number);
-        if (runs.size() > NAMED) sources += " and " + std::to_string(runs.size() - NAMED) + " more";
+        std::size_t next = 0; // the first run not yet named
+        for (std::size_t named = 0; named < NAMED && next < runs.size(); ++named) {
+            const PlottedRun& head = runs[next];
+            std::vector<int> numbers;
+            for (; next < runs.size() && runs[next].report == head.report; ++next)
+                numbers.push_back(runs[next].run->number);
+            sources += (named > 0 ? ", " : "") + head.path +
+                       (numbers.size() > 1 ? " runs " : " run ") + runNumbersText(numbers);
+        }
+        if (next < runs.size()) sources += " and " + std::to_string(runs.size() - next) + " more";
         sources += "; ";
     }
     // Runs of other budgets overlay too: each line runs on to its own budget.
@@ -135,13 +249,17 @@
                         "Reports to plot, overlaid; with --sweep, results files of a sweep")
             ->required();
         addOutputOption(command, output_, "The SVG file to write")->required();
-        // Kept as text so that an empty string can mean "not given"; the check has already bounded
-        // the number to an int by the time run converts it.
+        // Kept as text so that an empty string can mean "not given". The check reads it just as run
+        // does later, so a text that passes here is sure to convert there.
         command
             .add_option("--run", runText_,
-                        "Run K of each report, counted from 1 in file order (default: the last)")
-            ->type_name("K")
-            ->check(wholeNumberIn(1, std::numeric_limits<int>::max()));
+                        "The runs of each report to overlay, counted from 1 in file order: numbers "
+                        "and ranges such as 1,4-6, or all (default: the last)")
+            ->type_name("K[,K...]|all")
+            ->check([](const std::string& text) {
+                const Result<RunChoice> choice = readRunChoice(text);
+                return choice ? std::string() : choice.failure().message;
+            });
         // Nothing is checked at parse time; run splits the list and judges each size itself.
         command
             .add_option("--stage", stagesText_,
@@ -162,9 +280,6 @@
     }
 
     int run(std::FILE* out, std::FILE* err) override {
-        // Must come before the choice of mode, since plotSweep tests run_ to refuse --run. Without
-        // the option run_ stays 0, which no valid K can be.
-        if (!runText_.empty()) run_ = static_cast<int>(wholeNumber(runText_));
         if (auto problem = emptyPathProblem(command_, "--output", output_))
             return verbFailure(err, "plot", *problem);
         if (sweep_) return plotSweep(out, err);
@@ -194,31 +309,40 @@
                 sizes.push_back(static_cast<int>(size));
             }
         }
-        // Each report is read one run at a time, keeping the run it plots:
-        // run K, or the last.
-        std::vector<ReportRun> chosen(paths_.size());
+        // The check of the option has read the same text, so a failure is not expected here.
+        const Result<RunChoice> choice =
+            runText_.empty() ? RunChoice{} : readRunChoice(runText_);
+        if (!choice) return verbFailure(err, "plot", "--run: " + choice.failure().message, 2);
+        // Each report is read one run at a time, keeping the runs it plots:
+        // those of --run, or the last.
+        std::vector<std::vector<ReportRun>> chosen(paths_.size());
         std::vector<int> counts(paths_.size(), 0);
         for (std::size_t i = 0; i < paths_.size(); ++i) {
-            // Without --run each run overwrites the one before, which leaves the last; with --run
-            // 2 only the second is copied. The count goes on in both cases, as the check below
-            // needs the total.
+            // Without --run each run replaces the one before, which leaves the last; with --run
+            // 3,1 the first and the third are kept, in the order of the file. The count goes on in
+            // every case, as the check below needs the total.
             const auto failure = forEachRunFor(paths_[i], [&](const ReportRun& run) {
                 ++counts[i];
-                if (run_ == 0 || run.number == run_) chosen[i] = run;
+                if (!choice->wants(run.number)) return;
+                if (choice->lastOnly()) chosen[i].clear();
+                chosen[i].push_back(withoutListings(run));
             });
             if (failure) return verbFailure(err, "plot", *failure);
         }
         std::vector<PlottedRun> runs;
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             const int count = counts[i];
-            // Only known once the whole file has been read: --run 5 on a report of three runs ends
-            // with "holds 3 runs" and status 2. When run_ is 0 the test cannot succeed.
-            if (run_ > count)
+            // Only known once the whole file has been read: --run 5, 2,5 or 2-5 on a report of
+            // three runs ends with "--run 5: ... holds 3 runs" and status 2.
+            const int highest = choice->highest();
+            if (highest > count)
                 return verbFailure(err, "plot",
-                                   "--run " + std::to_string(run_) + ": " + paths_[i] + " holds " +
-                                       std::to_string(count) + (count == 1 ? " run" : " runs"),
+                                   "--run " + std::to_string(highest) + ": " + paths_[i] +
+                                       " holds " + std::to_string(count) +
+                                       (count == 1 ? " run" : " runs"),
                                    2);
-            runs.push_back(PlottedRun{paths_[i], &chosen[i]});
+            for (const ReportRun& run : chosen[i])
+                runs.push_back(PlottedRun{paths_[i], &run, i});
         }
         return writeResultFor("plot", output_, runChart(runs, sizes), paths_, out, err);
     }
@@ -227,7 +351,8 @@
     // The --sweep mode: turns the question options into values, summarizes all files together, and
     // draws the one chart that chart_ names.
     int plotSweep(std::FILE* out, std::FILE* err) {
-        if (run_ != 0) return verbFailure(err, "plot", "--run: a sweep has no runs to choose", 2);
+        if (!runText_.empty())
+            return verbFailure(err, "plot", "--run: a sweep has no runs to choose", 2);
         if (!stagesText_.empty())
             return verbFailure(err, "plot", "--stage: a sweep's plot shows every stage", 2);
         // Fills question_.question from the option texts, so it has to run before the holdout test
@@ -266,7 +391,6 @@
     // this same word.
     std::string chart_ = "spread";
     QuestionOptions question_;
-    int run_ = 0; // 0: every run (summary) or the last (plot)
 };
 
 } // namespace
